The on-screen pop-ups in the Qt layer repeat themselves. The OK box and the Yes/No box each set up the same title, message, plain-text format and parent. The generic dialog takes eight loose arguments that its caller first unpacks from a PopupCall, and keeps a list of buttons only to give one of them focus. Simplify this so that the setup shared by the two boxes is stated once and the generic dialog is built from the call itself. What users see must stay the same: texts, buttons, focus, Enter and Escape answers, and results.

The three functions that put a pop-up on screen all start from the same PopupCall, but each one unpacks it separately. messageOnScreen and confirmOnScreen both construct a QMessageBox from the converted title, the converted message, a set of standard buttons and dialogParent(), and then call setTextFormat(Qt::PlainText). Only the icon and the buttons differ, plus the default button that confirmOnScreen sets afterwards.

The plain-text call matters most in that duplication. QMessageBox otherwise guesses the format from its text, so a message that happens to look like markup could be rendered as rich text. Today each box has to remember that call for itself. If the boxes share one construction, a box cannot be built without it.

The generic dialog is awkward in a different way. genericOnScreen converts the title and the message, copies the first buttonCount names into a QStringList, and passes these on with withInput, call.maxResponseLength, active, enter and escape. That makes eight constructor arguments, of which the last four are adjacent ints. The QStringList exists only to be walked once in the constructor, so there are two loops over the same buttons where one is enough.

Inside the constructor, the buttons are also collected in the member buttons_. The focus code that follows reads it to check that active lies between 1 and the size, and then to index it. In the constructor, the loop that creates each button already knows its number, because the click handler ends the dialog with i + 1. The comparison with active can therefore be made there, and the member is no longer needed for it.

For the two message boxes I choose a small subclass of QMessageBox whose constructor takes the call, the icon and the buttons. A function returning a configured box does not work well, because a QMessageBox can be neither copied nor moved. A function that also runs exec() would need a default-button parameter that has no meaning for the OK box. With a subclass, messageOnScreen and confirmOnScreen keep a local box, and confirmOnScreen goes on setting its default button as it does now.

For the generic dialog, the constructor takes the PopupCall and the remaining arguments in the order that genericOnScreen receives them: buttonCount, withInput, active, enter, escape. The conversions to QString happen where each text is used. The dialog stores no reference to the call, so there is no new lifetime question. The rule that only the first buttonCount names count moves to the constructor's comment, because that is where the loop then lives.

I also move the creation of the button row into a private member function that receives the call, buttonCount and the number of the button to focus. The constructor then reads as label, optional input line, button row. The row does not need to know about the input line: the constructor passes 0 when input_ is set, and since buttons are numbered from 1, 0 matches none of them. The input line takes focus itself as soon as it is configured.

Setting focus earlier needs a moment's thought, because the present code does it after the whole layout is assembled. Each QLineEdit and QPushButton is created with the dialog as its parent, so putting it into a layout of that dialog does not reparent it. The dialog is also still hidden during construction, so setFocus() only records which child gets focus when the window becomes active. Only one widget asks for focus in either order, so the outcome is the same.

Take a call with the buttons "Replace" and "Keep", buttonCount 2, active 2 and no input line. Today names holds two strings, buttons_ ends up with two pointers, and buttons_[1], the "Keep" button, gets focus. In the new form the loop reaches i equal to 1, finds that i + 1 equals 2, and focuses the same "Keep" button. A click on it still gives done(2), because the handler is unchanged.

With active 3 and the same two buttons, the present range check fails and no button is given focus explicitly. In the new loop i + 1 takes the values 1 and 2, neither equals 3, and again no setFocus() is called. With an input line and active 2, today's first branch focuses the input line and skips the buttons; in the new form the row receives 0, so the input line keeps focus. A maxResponseLength of 0 still gives a limit of one character, and a length of 20 still gives 20.

The interface to the rest of the platform layer stays as it is. The PopupScreen table holds plain function pointers, so messageOnScreen, confirmOnScreen and genericOnScreen keep their signatures. genericOnScreen also keeps its order of work: it runs exec(), then reads the text into response, then returns the result. The two unnamed namespaces that sit back to back become one, since nothing separates them and the new box class belongs beside the dialog.

Some things I leave alone on purpose. It is tempting to build the two standard boxes on GenericDialog as well, but they would then lose the icon and the button texts that QMessageBox supplies, and users would notice that. I also keep enter_ and escape_ as plain result numbers, because they need not be derived from the buttons.

A useful test would open the generic dialog with two buttons and check which widget has focus for active 1, 2 and 3, then repeat the check with an input line. It should also confirm that clicking each button returns its number, and that an input length of 0 accepts exactly one character. For the two boxes, a message containing angle brackets should appear literally, and Return on a question should still follow defaultButton. Since the aim is unchanged behaviour, each of these checks should hold both before and after the work.

@@ -23,39 +23,27 @@
 public:
     // Buttons are numbered from 1: a click on button i ends exec() with i + 1, while enter and
     // escape are result numbers passed straight to done(). With autoDefault off, Return on a
-    // focused button is not a click of it but reaches keyPressEvent and gives enter.
-    GenericDialog(const QString& title, const QString& message, const QStringList& buttons,
-                  bool withInput, int maxLength, int active, int enter, int escape)
+    // focused button is not a click of it but reaches keyPressEvent and gives enter. Only the
+    // first buttonCount names of the call become buttons.
+    GenericDialog(const PopupCall& call, int buttonCount, bool withInput, int active, int enter,
+                  int escape)
         : QDialog(dialogParent()), enter_(enter), escape_(escape)
     {
-        setWindowTitle(title);
+        setWindowTitle(QString::fromStdString(call.title));
         setModal(true);
         auto* layout = new QVBoxLayout(this);
-        auto* label = new QLabel(message, this);
+        auto* label = new QLabel(QString::fromStdString(call.message), this);
         label->setTextFormat(Qt::PlainText);
         layout->addWidget(label);
         if (withInput) {
             input_ = new QLineEdit(this);
             // A length of 0 or less still allows one character.
-            input_->setMaxLength(maxLength > 0 ? maxLength : 1);
+            input_->setMaxLength(call.maxResponseLength > 0 ? call.maxResponseLength : 1);
+            input_->setFocus();
             layout->addWidget(input_);
         }
-        auto* row = new QHBoxLayout;
-        row->addStretch();
-        for (int i = 0; i < buttons.size(); ++i) {
-            auto* b = new QPushButton(buttons[i], this);
-            b->setAutoDefault(false);
-            connect(b, &QPushButton::clicked, this, [this, i] { done(i + 1); });
-            row->addWidget(b);
-            buttons_.push_back(b);
-        }
-        layout->addLayout(row);
-        // The input line takes focus first; otherwise the active button does, but only when its
-        // number is among the buttons shown.
-        if (input_)
-            input_->setFocus();
-        else if (active >= 1 && active <= buttons_.size())
-            buttons_[active - 1]->setFocus();
+        // The input line takes focus first; otherwise the active button does. 0 is no button.
+        layout->addLayout(makeButtonRow(call, buttonCount, input_ ? 0 : active));
     }
     // Empty when the dialog has no input line.
     QString text() const { return input_ ? input_->text() : QString(); }
@@ -85,22 +73,44 @@
     }
 
 private:
+    // The buttons side by side, pushed to the right. The one numbered focused takes focus; a
+    // number that is not among the buttons shown gives focus to none of them.
+    QHBoxLayout* makeButtonRow(const PopupCall& call, int buttonCount, int focused)
+    {
+        auto* row = new QHBoxLayout;
+        row->addStretch();
+        for (int i = 0; i < buttonCount; ++i) {
+            auto* b = new QPushButton(QString::fromStdString(call.buttons[i]), this);
+            b->setAutoDefault(false);
+            connect(b, &QPushButton::clicked, this, [this, i] { done(i + 1); });
+            row->addWidget(b);
+            if (i + 1 == focused)
+                b->setFocus();
+        }
+        return row;
+    }
+
     int enter_;
     int escape_;
     QLineEdit* input_ = nullptr;
-    QList<QPushButton*> buttons_;
 };
 
-}  // namespace
-
-namespace {
+// The box of the pop-ups with standard buttons: the call's title and message, never read as rich
+// text.
+class PlainTextBox : public QMessageBox {
+public:
+    PlainTextBox(const PopupCall& call, Icon icon, StandardButtons buttons)
+        : QMessageBox(icon, QString::fromStdString(call.title),
+                      QString::fromStdString(call.message), buttons, dialogParent())
+    {
+        setTextFormat(Qt::PlainText);
+    }
+};
 
 // The only button is OK, and the answer is 0 however the box is closed.
 int messageOnScreen(const PopupCall& call)
 {
-    QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(call.title),
-                    QString::fromStdString(call.message), QMessageBox::Ok, dialogParent());
-    box.setTextFormat(Qt::PlainText);
+    PlainTextBox box(call, QMessageBox::NoIcon, QMessageBox::Ok);
     box.exec();
     return 0;
 }
@@ -108,25 +118,18 @@
 // Only Yes gives 1; No, Escape and closing the box all give 0.
 int confirmOnScreen(const PopupCall& call)
 {
-    QMessageBox box(QMessageBox::Question, QString::fromStdString(call.title),
-                    QString::fromStdString(call.message), QMessageBox::Yes | QMessageBox::No,
-                    dialogParent());
-    box.setTextFormat(Qt::PlainText);
+    PlainTextBox box(call, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No);
     // Return chooses the button the caller asked for: No where yes would write or replace.
     box.setDefaultButton(call.defaultButton == 2 ? QMessageBox::No : QMessageBox::Yes);
     return box.exec() == QMessageBox::Yes ? 1 : 0;
 }
 
-// Only the first buttonCount names are passed on. exec() returns the number given to done(), and
-// the response is read afterwards, empty when the dialog had no input line.
+// exec() returns the number given to done(), and the response is read afterwards, empty when the
+// dialog had no input line.
 int genericOnScreen(const PopupCall& call, int buttonCount, bool withInput, int active, int enter,
                     int escape, std::string& response)
 {
-    QStringList names;
-    for (int i = 0; i < buttonCount; ++i)
-        names << QString::fromStdString(call.buttons[i]);
-    GenericDialog dialog(QString::fromStdString(call.title), QString::fromStdString(call.message),
-                         names, withInput, call.maxResponseLength, active, enter, escape);
+    GenericDialog dialog(call, buttonCount, withInput, active, enter, escape);
     const int result = dialog.exec();
     response = dialog.text().toStdString();
     return result;
